The sound floor bench has three ways to bring a cue to the server, and all three keep something between cues: a stream or an uploaded sample. A program that keeps nothing and opens a playback stream for each cue cannot be measured, so we cannot tell what the keeping saves. Add a way called `fresh` that does this: a stream opened when a cue is due and closed once the cue has sounded. A cue still sounding when the next is due is cut. If a stream is still opening when the next cue is due, it serves both, and only cues handed to a stream are counted. The usage line should name the new way. The three present ways must behave as they do now.

The bench chooses how a cue reaches the server through `Way`, which holds `Stream`, `Cache` and `Open`. `OpenStream` makes one stream before the first cue in all three cases. For `Cache` that stream is an upload, and for the other two it is a playback stream that stays for the whole run. So each way pays its opening cost once, and the per-cue cost is measured on top of something that already exists.

What is missing is the naive program, which opens a stream, writes the cue, waits for it to sound and closes the stream. It is not a candidate for the least cost. It is still the natural thing to set the three others against, because the difference is what keeping a stream or a cached sample is worth. Today `fresh cue.wav 500 10` makes `known` false, so the bench prints the usage line and returns 2.

I could imitate this from outside by starting the `stream` way once for each cue, but that would also charge a process start, a server connection and a wave conversion to every cue. The comparison should differ in the stream alone. The new way therefore belongs inside the bench, using the same context, the same converted samples and the same timer as the other ways.

The new way has no stream to prepare, so in `OpenStream` it simply calls `StartCues`. When a cue is due, `Cue` calls a new `OpenCue`, which connects a playback stream with its own state callback, `CueReady`. That callback writes the samples once the stream is ready and asks for a drain. When the drain is answered, `CueDrained` closes the stream. I keep these callbacks apart from `StreamReady`, whose job is to prepare the stream that the other ways keep.

The prebuffer needs care. The present code passes 0 for it, which suits a stream that starts corked, and also `Open`, whose writes seek relative to the read position. A fresh stream is neither corked nor written that way. With a prebuffer of 0 the server could start reading before the samples arrive, and a write at the ordinary write index could then lose the beginning of the cue. So the fresh way passes -1, which leaves the prebuffer to the server's default, the target length.

At 48000 Hz with two channels, `BytesPerSecond` gives 192000, so a `kBufferMilliseconds` of 2000 asks for 384000 bytes. A cue of 100 ms is only 19200 bytes and would never fill a prebuffer of that size. The drain is what starts it, because draining a stream that is still prebuffering makes the server play what it has. This saves a separate uncork request, which would be one more thing to pay for on every cue.

The next case is a cue that falls due while the one before still sounds. `OpenCue` closes the old stream first, which cuts the old cue, and then opens the new stream. The drain callback of the old stream may still arrive afterwards. `CueDrained` therefore closes `floor.stream` only when it is the stream that the callback names, since otherwise a late answer would close the new cue's stream. The context holds a reference to the old stream until the server has answered its closing, so a new stream cannot have the same address in the meantime.

With a very short interval, the next cue can even fall due before the server has finished opening the stream. `pa_stream_disconnect` does not work on a stream in that state, so dropping it would leave a stream that becomes ready later with no owner. Each cue in a run is the same wave, so the simplest sound answer is to let the opening stream serve both cues. `OpenCue` returns early when `floor.stream` exists and is not ready yet.

That affects the count. `Cue` now increments `floor.cues` as soon as a cue falls due, before it looks at the way. For the fresh way that would count cues that never had a stream. I move the increment for this way into `CueReady`, next to the write, and leave it in `Cue` for the three others. If two cues fall due during one opening, the new way counts one, and a total lower than the interval suggests shows that the server did not keep up.

`OpenStream` currently mixes the upload, the two kept playback streams and the building of the sample format. A fresh cue needs the format, the buffer attributes and the connection too, but with a different callback and prebuffer. I split out `NewStream` for what all the streams share and `ConnectPlayback` for the playback part, and leave the upload in `ConnectUpload`. `OpenStream` then becomes a switch with one case for each way. The messages `no stream`, `no upload` and `no playback` stay as they are.

For the present ways the calls keep their values. `Stream` still connects with `PA_STREAM_START_CORKED` and `corked` set to true. `Open` still connects with `PA_STREAM_NOFLAGS` and `corked` set to false. Both still pass a prebuffer of 0, and the cache upload still uses `kSampleName` as its stream name. This matters more than usual in a bench, because a changed buffer attribute would quietly make new figures incomparable with old ones.

Closing a stream is now needed in several places: after a drain, before the next cue, and at the end of `main`. The end of `main` already clears the state callback, disconnects and drops the reference, in that order. I move that sequence into `CloseStream` and use it in all of them. Clearing the callback first also means that a stream closed on purpose reports nothing more. If the run ends between two fresh cues, `floor.stream` is null and there is nothing to close.

The names of the ways are written out three times in `main`: in the test for `known`, in the usage text and in the chain that sets `floor.way`. That chain treats any name other than `stream` and `cache` as `Open`, so a fourth name forgotten there would silently measure the wrong thing. A small table of names and values, with `FindWay` to search it and `WayNames` to build the usage text, keeps the three in agreement. The usage line then reads `stream|cache|open|fresh`, and an unknown name still returns 2.

A check needs a running sound server. It should run `fresh` with a short wave and a 500 ms interval, and confirm that the count matches the cues due and that no playback stream remains between cues. A wave longer than the interval should show each new cue cutting the one before, with no new stream closed by an old drain. An interval of a millisecond or so should end cleanly with a reduced count. The three older ways should be run again as well, since their setup passes through the new helpers.

@@ -12,9 +12,13 @@
 //   cache   the wave uploaded once into the server's sample cache, each cue
 //           one request to play it;
 //   open    one playback stream kept playing, each cue written into it, the
-//           stream running dry between cues.
+//           stream running dry between cues;
+//   fresh   a playback stream of its own for each cue, opened when the cue is
+//           due and closed once it has sounded, nothing kept between cues.
+//           Not the least, but what the other ways are to be set against.
 // Ends after SECONDS (for ever by default), or at SIGINT or SIGTERM; says on
-// standard error how many cues it started.
+// standard error how many cues it started. A fresh cue counts once its stream
+// has it: cues due while that stream is still opening are one cue.
 #include <pulse/context.h>
 #include <pulse/error.h>
 #include <pulse/introspect.h>
@@ -39,7 +43,20 @@
 // As the game's stream asks: the sink may sleep between cues.
 constexpr int kBufferMilliseconds = 2000;
 
-enum class Way { Stream, Cache, Open };
+enum class Way { Stream, Cache, Open, Fresh };
+
+struct WayName {
+    std::string_view name;
+    Way way;
+};
+
+// The ways as the command line names them.
+constexpr WayName kWays[] = {
+    {"stream", Way::Stream},
+    {"cache", Way::Cache},
+    {"open", Way::Open},
+    {"fresh", Way::Fresh},
+};
 
 struct Floor {
     Way way = Way::Stream;
@@ -49,7 +66,7 @@
     pa_mainloop* loop = nullptr;
     pa_mainloop_api* api = nullptr;
     pa_context* context = nullptr;
-    pa_stream* stream = nullptr;
+    pa_stream* stream = nullptr;  // Way::Fresh: the latest cue's, null once it has sounded
     vorlek::PcmFormat format;
     vorlek::Samples samples;
     bool corked = true;
@@ -78,6 +95,69 @@
     floor.corked = true;
 }
 
+// Makes floor.stream in the format of the samples, not connected yet; changed
+// is called at each change of its state. False when there is no stream.
+bool NewStream(Floor& floor, const char* name, pa_stream_notify_cb_t changed) {
+    const pa_sample_spec sampleFormat{PA_SAMPLE_S16NE, static_cast<std::uint32_t>(floor.format.rate),
+                                      static_cast<std::uint8_t>(floor.format.channels)};
+    floor.stream = pa_stream_new(floor.context, name, &sampleFormat, nullptr);
+    if (floor.stream == nullptr) {
+        floor.Fail("no stream");
+        return false;
+    }
+    pa_stream_set_state_callback(floor.stream, changed, &floor);
+    return true;
+}
+
+// Opens floor.stream for playback. The server starts it once it holds
+// prebuffer bytes; -1 leaves that to the server, which waits for a full buffer
+// or a drain.
+void ConnectPlayback(Floor& floor, pa_stream_notify_cb_t changed, std::uint32_t prebuffer, pa_stream_flags_t flags) {
+    if (!NewStream(floor, "Cues", changed)) return;
+    const auto buffer = static_cast<std::uint32_t>(floor.format.BytesPerSecond() * kBufferMilliseconds / 1000);
+    const pa_buffer_attr attributes{static_cast<std::uint32_t>(-1), buffer, prebuffer, static_cast<std::uint32_t>(-1),
+                                    static_cast<std::uint32_t>(-1)};
+    if (pa_stream_connect_playback(floor.stream, nullptr, &attributes, flags, nullptr, nullptr) < 0)
+        floor.Fail("no playback");
+}
+
+// Closes floor.stream, if there is one; what it still sounds is cut.
+void CloseStream(Floor& floor) {
+    pa_stream* stream = std::exchange(floor.stream, nullptr);
+    if (stream == nullptr) return;
+    pa_stream_set_state_callback(stream, nullptr, nullptr);
+    pa_stream_disconnect(stream);
+    pa_stream_unref(stream);
+}
+
+void CueDrained(pa_stream* stream, int, void* self) {
+    auto& floor = *static_cast<Floor*>(self);
+    // The drain of a cue that was cut may end when the next has its stream.
+    if (stream == floor.stream) CloseStream(floor);
+}
+
+void CueReady(pa_stream* stream, void* self) {
+    auto& floor = *static_cast<Floor*>(self);
+    switch (pa_stream_get_state(stream)) {
+        case PA_STREAM_READY:
+            ++floor.cues;
+            pa_stream_write(stream, floor.samples.data(), floor.Bytes(), nullptr, 0, PA_SEEK_RELATIVE);
+            // The drain also starts a cue too short to fill the prebuffer.
+            if (pa_operation* drain = pa_stream_drain(stream, &CueDrained, &floor)) pa_operation_unref(drain);
+            break;
+        case PA_STREAM_FAILED: floor.Fail("the stream failed"); break;
+        default: break;
+    }
+}
+
+// Opens a stream for one cue, which CueReady writes.
+void OpenCue(Floor& floor) {
+    // A stream still opening cannot be closed yet; it sounds for this cue too.
+    if (floor.stream != nullptr && pa_stream_get_state(floor.stream) != PA_STREAM_READY) return;
+    CloseStream(floor);
+    ConnectPlayback(floor, &CueReady, static_cast<std::uint32_t>(-1), PA_STREAM_NOFLAGS);
+}
+
 void Cue(pa_mainloop_api* api, pa_time_event* event, const struct timeval*, void* self) {
     auto& floor = *static_cast<Floor*>(self);
     const pa_usec_t now = pa_rtclock_now();
@@ -85,7 +165,7 @@
         api->quit(api, 0);
         return;
     }
-    ++floor.cues;
+    if (floor.way != Way::Fresh) ++floor.cues;  // a fresh one counts in CueReady
     switch (floor.way) {
         case Way::Stream:
             if (!floor.corked) {
@@ -108,6 +188,7 @@
             // still sounds, is cut.
             pa_stream_write(floor.stream, floor.samples.data(), floor.Bytes(), nullptr, 0, PA_SEEK_RELATIVE_ON_READ);
             break;
+        case Way::Fresh: OpenCue(floor); break;
     }
     pa_context_rttime_restart(floor.context, event, now + floor.interval);
 }
@@ -134,23 +215,25 @@
     }
 }
 
+void ConnectUpload(Floor& floor) {
+    if (!NewStream(floor, kSampleName, &StreamReady)) return;
+    if (pa_stream_connect_upload(floor.stream, floor.Bytes()) < 0) floor.Fail("no upload");
+}
+
+// Opens the stream the way needs before its first cue, if it needs one.
 void OpenStream(Floor& floor) {
-    const pa_sample_spec sampleFormat{PA_SAMPLE_S16NE, static_cast<std::uint32_t>(floor.format.rate),
-                              static_cast<std::uint8_t>(floor.format.channels)};
-    floor.stream = pa_stream_new(floor.context, floor.way == Way::Cache ? kSampleName : "Cues", &sampleFormat, nullptr);
-    if (floor.stream == nullptr) return floor.Fail("no stream");
-    pa_stream_set_state_callback(floor.stream, &StreamReady, &floor);
-    if (floor.way == Way::Cache) {
-        if (pa_stream_connect_upload(floor.stream, floor.Bytes()) < 0) floor.Fail("no upload");
-        return;
-    }
-    const auto buffer = static_cast<std::uint32_t>(floor.format.BytesPerSecond() * kBufferMilliseconds / 1000);
-    const pa_buffer_attr attributes{static_cast<std::uint32_t>(-1), buffer, 0, static_cast<std::uint32_t>(-1),
-                                    static_cast<std::uint32_t>(-1)};
-    const auto flags = floor.way == Way::Stream ? PA_STREAM_START_CORKED : PA_STREAM_NOFLAGS;
-    floor.corked = floor.way == Way::Stream;
-    if (pa_stream_connect_playback(floor.stream, nullptr, &attributes, flags, nullptr, nullptr) < 0)
-        floor.Fail("no playback");
+    switch (floor.way) {
+        case Way::Stream:
+            floor.corked = true;
+            ConnectPlayback(floor, &StreamReady, 0, PA_STREAM_START_CORKED);
+            break;
+        case Way::Cache: ConnectUpload(floor); break;
+        case Way::Open:
+            floor.corked = false;
+            ConnectPlayback(floor, &StreamReady, 0, PA_STREAM_NOFLAGS);
+            break;
+        case Way::Fresh: StartCues(floor); break;  // each cue opens its own
+    }
 }
 
 void ServerInfo(pa_context*, const pa_server_info* info, void* self) {
@@ -189,6 +272,25 @@
     return end != text && *end == '\0' && value > 0;
 }
 
+bool FindWay(std::string_view name, Way& way) {
+    for (const WayName& known : kWays) {
+        if (known.name != name) continue;
+        way = known.way;
+        return true;
+    }
+    return false;
+}
+
+// The names of the ways for the usage line, with | between them.
+std::string WayNames() {
+    std::string names;
+    for (const WayName& known : kWays) {
+        if (!names.empty()) names += '|';
+        names += known.name;
+    }
+    return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -196,13 +298,12 @@
     const std::string_view way = argc > 1 ? argv[1] : "";
     double interval = 500;
     double seconds = 0;
-    const bool known = way == "stream" || way == "cache" || way == "open";
+    const bool known = FindWay(way, floor.way);
     if (argc < 3 || argc > 5 || !known || (argc > 3 && !Number(argv[3], interval)) ||
         (argc > 4 && !Number(argv[4], seconds))) {
-        std::fprintf(stderr, "usage: %s stream|cache|open WAVE [INTERVAL_MS] [SECONDS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s %s WAVE [INTERVAL_MS] [SECONDS]\n", argv[0], WayNames().c_str());
         return 2;
     }
-    floor.way = way == "stream" ? Way::Stream : way == "cache" ? Way::Cache : Way::Open;
     floor.wave = argv[2];
     floor.interval = static_cast<pa_usec_t>(interval * 1000);
     floor.end = static_cast<pa_usec_t>(seconds * 1e6);
@@ -220,11 +321,7 @@
     std::fprintf(stderr, "sound floor: %.*s, %lu cues of %s at %d Hz, %d channels\n", static_cast<int>(way.size()),
                  way.data(), floor.cues, floor.wave.c_str(), floor.format.rate, floor.format.channels);
     pa_context_set_state_callback(floor.context, nullptr, nullptr);
-    if (floor.stream != nullptr) {
-        pa_stream_set_state_callback(floor.stream, nullptr, nullptr);
-        pa_stream_disconnect(floor.stream);
-        pa_stream_unref(floor.stream);
-    }
+    CloseStream(floor);
     pa_context_disconnect(floor.context);
     pa_context_unref(floor.context);
     pa_signal_done();
